A coroutine waiting in AsyncMutex::lock() can be destroyed after the mutex has been handed to it but before it resumes. In that case nobody owns the mutex, yet it stays locked: later waiters are never served and try_lock() keeps returning nothing. A coroutine that disappears while waiting should give up its place in the queue at once. If the mutex was already its own, the next waiter should get it, or it should become free. Arrival order, cancellation errors and the public interface stay as they are. A waiter that outlives the mutex must still be safe to destroy.

The handoff in release() has two halves that are not tied together. The releasing side pops the first Waiter from waiters_, checks that use_count() is above one, sends a message through the granted channel and returns with held_ still true. From then on the mutex belongs to a coroutine that has not run yet. That coroutine becomes a real owner only when it resumes in lock() and reaches co_return Lock(this).

If the coroutine frame is destroyed between those two moments, nothing gives the mutex back. The frame owns only a shared_ptr to the Waiter, and dropping that pointer calls nothing on the AsyncMutex. abandon() runs in just one case, when the receive completes with an error. The same hole exists if the co_await itself throws because the coroutine is already cancelled, since redirect_error catches only the error that the receive delivers.

The use_count() test in release() was meant for coroutines that are gone, but it covers only those that are gone before the release. It is also a snapshot: another thread can destroy the frame right after the count is read as two, and the message then goes to nobody. A waiter that disappears earlier also leaves its Waiter, channel included, in the queue until some release reaches it.

Take a mutex with held_ true and one waiter A. Today, unlocking pops A, sees a count of two, sends the message and returns, so waiters_ is empty and held_ is true. If A's frame is now destroyed, neither value changes, and every later try_lock() returns std::nullopt. voice_manager.cpp takes its session_mutex_ through try_lock(), so there the failure would look like a session operation that is permanently busy.

The cleanup has to belong to the coroutine frame, because the frame is the one thing that goes away in all of these cases. I add a small Turn object that lock() creates before it waits. Its destructor calls abandon() unless the mutex has been taken. An error from the receive then needs no call of its own, because throwing asio::system_error destroys the Turn on the way out. A catch block around the co_await would be shorter, but destroying a suspended coroutine throws nothing, so it would miss the main case.

abandon() must now tell a waiter that still waits from one that already has the mutex. At present it infers this from whether the waiter is still in waiters_. I prefer to keep the waiter in the queue until its coroutine takes the mutex, and to record the handoff in a chosen flag guarded by state_mutex_. release() marks the first waiter and sends the message without popping it, and take() pops it once the coroutine has resumed. New arrivals go to the back and other waiters leave from behind it, so the chosen waiter is always at the front when take() runs.

Keeping the waiter queued also answers a lifetime question that a cleanup destructor raises. Today a suspended frame can be destroyed after the AsyncMutex without touching it, and some owners or tests may probably rely on that order. A destructor that always called abandon() would then use a dead object. With the queue holding the only other reference, the Turn can look at use_count(): above one means the place is still there, and one means the mutex was either taken or destroyed, so there is nothing to do. Unlike the check in release(), this one does not race with normal use, because no other coroutine removes this waiter's entry.

With the new lines, the example ends differently. Unlocking sets chosen on A and leaves it as the single entry in waiters_. When A's frame is destroyed, the Turn sees a count of two and calls abandon(), which erases A, finds chosen true and calls release(). The queue is empty, so held_ becomes false and the next try_lock() succeeds. If B had been waiting behind A, the same release() would choose B instead. If A had been destroyed before the unlock, chosen would be false, and abandon() would only erase it.

The loop in release() goes away, because waiters that are gone no longer stay in the queue. The result of try_send no longer needs a branch either: each waiter is chosen at most once, and its channel has room for one message, so the send either wakes the pending receive or fills the empty slot. Both the flag and the message are set under state_mutex_, so a coroutine that resumes on another thread waits in take() until release() has finished. abandon() still calls release() after its own guard is gone, which matters because std::mutex is not recursive.

A test should queue a waiter, unlock the mutex without running the context again, destroy the context, and expect try_lock() to succeed. A second test should put two waiters on separate contexts, destroy the first one after the handoff, and check that the second gets the lock. I also want one test that destroys the AsyncMutex before a suspended waiter, preferably under a sanitizer, and one that cancels a waiter and still expects asio::system_error.

@@ -11,9 +11,30 @@
 
 // A suspended holder; the releasing side hands the mutex over by sending
 // one message, which stays buffered if the waiter has not started waiting yet.
+// It stays in the queue until its coroutine takes the mutex or goes away.
 struct AsyncMutex::Waiter {
+  class Turn;
   explicit Waiter(const asio::any_io_executor& executor) : granted(executor, 1) {}
   asio::experimental::concurrent_channel<void(asio::error_code, bool)> granted;
+  // Whether the mutex has been handed to this waiter; guarded by state_mutex_.
+  bool chosen = false;
+};
+
+// The claim of one lock() call on its place in the queue. It lives in the
+// coroutine frame, so an exception or the destruction of the frame gives up
+// the place, and the mutex too if it had already been handed over.
+class AsyncMutex::Waiter::Turn {
+ public:
+  Turn(AsyncMutex& mutex, const std::shared_ptr<Waiter>& waiter)
+      : mutex_(mutex), waiter_(waiter) {}
+  Turn(const Turn&) = delete;
+  Turn& operator=(const Turn&) = delete;
+  ~Turn();
+  void take();
+
+ private:
+  AsyncMutex& mutex_;
+  const std::shared_ptr<Waiter>& waiter_;
 };
 
 AsyncMutex::Lock::Lock(Lock&& other) noexcept : mutex_(std::exchange(other.mutex_, nullptr)) {}
@@ -30,6 +51,18 @@
 
 void AsyncMutex::Lock::unlock() {
   if (mutex_ != nullptr) std::exchange(mutex_, nullptr)->release();
+}
+
+// The queue holds the only other reference. Without it the mutex was either
+// taken or destroyed before the waiter, and there is nothing to give up.
+AsyncMutex::Waiter::Turn::~Turn() {
+  if (waiter_.use_count() > 1) mutex_.abandon(waiter_);
+}
+
+// Ends the wait after the handoff; the chosen waiter is always the first one.
+void AsyncMutex::Waiter::Turn::take() {
+  std::lock_guard guard(mutex_.state_mutex_);
+  mutex_.waiters_.pop_front();
 }
 
 std::optional<AsyncMutex::Lock> AsyncMutex::try_lock() {
@@ -52,37 +85,34 @@
     }
   }
   if (waiter) {
+    Waiter::Turn turn(*this, waiter);
     asio::error_code error;
     co_await waiter->granted.async_receive(asio::redirect_error(asio::use_awaitable, error));
-    if (error) {
-      abandon(waiter);
-      throw asio::system_error(error);
-    }
+    if (error) throw asio::system_error(error);
+    turn.take();
   }
   co_return Lock(this);
 }
 
 void AsyncMutex::release() {
   std::lock_guard guard(state_mutex_);
-  while (!waiters_.empty()) {
-    std::shared_ptr<Waiter> next = std::move(waiters_.front());
-    waiters_.pop_front();
-    // A waiter whose coroutine is gone holds the only other reference.
-    if (next.use_count() > 1 && next->granted.try_send(asio::error_code(), true)) return;
+  if (waiters_.empty()) {
+    held_ = false;
+    return;
   }
-  held_ = false;
+  // A waiter is chosen at most once, so its message always fits the channel.
+  Waiter& next = *waiters_.front();
+  next.chosen = true;
+  next.granted.try_send(asio::error_code(), true);
 }
 
-// A waiter that stopped waiting (cancelled) leaves the queue; if the mutex
+// A waiter that is cancelled or destroyed leaves the queue; if the mutex
 // had already been handed to it, it passes the mutex on.
 void AsyncMutex::abandon(const std::shared_ptr<Waiter>& waiter) {
   {
     std::lock_guard guard(state_mutex_);
-    const auto found = std::find(waiters_.begin(), waiters_.end(), waiter);
-    if (found != waiters_.end()) {
-      waiters_.erase(found);
-      return;
-    }
+    waiters_.erase(std::find(waiters_.begin(), waiters_.end(), waiter));
+    if (!waiter->chosen) return;
   }
   release();
 }
